One long altar level test checks the paper scroll, title, cells, cell rims, frame, tray, slots and seats. It stops at the first opaque pixel in the wrong place, so one misplaced picture hides whatever else is wrong with the layout. A border or small picture that loads without a hit mask also counts as covering nothing, so its check passes without testing anything.

Each of these concerns should pass or fail by its own name. Overlaps should be reported for each picture, and a picture without a hit mask should fail. No existing check may be lost or loosened.

The test TheAltarLevelsTitleScrollCellsAndSlotsLeaveEachOtherClear does five jobs in one body. It compares the title, the paper and the cells, and it measures how much of each cell's rim a small picture hides. It then runs the four frame borders over the cells and the title, checks that the cells lie on the tray, and checks that the scene's pictures stay off the panel parts and the seats. A failure carries the same test name whichever of these broke.

The bigger trouble is how the body stops. The frame check and the scene check both put ASSERT_FALSE inside a loop over pixels, and a fatal assertion returns from the test body. The first opaque pixel in the wrong place therefore ends everything: the remaining borders or pictures, the count of trays, and the closing look at ErrorLines. Someone who moves several pictures has to fix and rerun once for each mistake.

Take a scene picture whose area is (90, 40)..(119, 69) and which is opaque throughout, and a cell at (100, 50), whose area is (100, 50)..(155, 105). The present loops start at the larger of the lower bounds, so they fail at 100, 50 and leave the test. Under the new code the common area is (100, 50)..(119, 69), which yields 400 hit points. The expectation fails once for that pair, names 100, 50 as the first point, and goes on to the next area and the next picture.

The second weakness is quieter. RectangleTexture::HitTest returns false when the texture has no bite mask. For the left, bottom and right borders the test only asks that HitTest be false, so a border that built no mask passes at every point. The rim check has the same hole: covered stays 0, and 0 * 4 is less than any positive rim. The top board is safer, because the title's corners must hit it.

A picture that fails to load is probably also logged, in which case the ErrorLines check at the end would catch it. That is an indirect safeguard, and it reports a log line instead of the check that lost its meaning. I expect HasBiteMask on each border and on each small picture instead. The constructor loads the picture at once and is asked for a mask in both places, so sound data gives one and the expectation holds.

I could turn the ASSERT_FALSE calls into EXPECT_FALSE and leave the rest alone. That would report every offending pixel separately, which for a badly placed picture means hundreds of near-identical lines. Collecting the hit points first and expecting the collection to be empty gives one message per picture and area, with the first point as the place to look.

OpaquePoints already does almost that job, but only over a picture's own area and only for an ISpyPicture. I move its loop into PointsHit, which takes an area, a step and a hit test, and OpaquePoints becomes a call to it. The borders need this general form because they are plain RectangleTexture objects whose points are relative to border.at. The steps stay as they are: 2 for the borders, 1 for the scene pictures, and whatever the caller gives OpaquePoints.

Two small additions to Area support this. Common gives the intersection with the same max and min bounds that the scene loop computes by hand. When two areas do not meet, its lower bound exceeds its upper bound on at least one axis, so PointsHit visits nothing and returns an empty vector, just as the present loops run zero times. Corners replaces the two hand-written lists of four points, one for the cells on the tray and one for the title on the board.

The body then splits into five tests: the title, scroll and cells against each other, the cells' rims, the frame, the tray, and the scene's pictures against the panel parts and seats. They need the same starting point, so the fixture gets AltarLayout and a ReadTheAltarLayout that builds the level and fills in the paper, the title and the cells. The checks that the top roll exists, that half exceeds 20 and that there are two cells move there unchanged. They stay fatal, and because a fatal assertion in a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The price is time. The fixture loads the whole sample data for each test, so five tests pay for five set-ups and five built levels where one did before. I accept that, because each concern can then be run and read by itself, and a shared static level would carry state from one test into the next. Each new test also ends with the ErrorLines check, so none of the five bodies escapes it.

The scene test needs care over the tray. At present keepClear holds the paper, the title and the two cells first, and the tray skips its cells by comparing addresses with &keepClear[2] and &keepClear[3]. That works only while nobody reorders the vector. I keep the cells out of keepClear and add them to the list for every picture except the tray, which says directly what the exception is. The expected size before the altar's hole is added therefore falls from 11 to 9: the paper, the title and the seven seats. It still demands exactly seven tooltips.

The tray test keeps the present condition, that the picture is shown scenery or belongs to a region, and still expects exactly one tray. Its corner check keeps its message. In the first test the messages name a cell by its area instead of its artefact id, which is enough to find it since the area is what is being compared.

The cell size also deserves one home. The numbers 55 and 56 are written out in the rim arithmetic, the cell list and three places of the tutorial test. A cell at (100, 50) gives (100, 50)..(155, 105) in each of them, and AreaOfCell with kCellSide at 56 gives the same rectangle. The rim keeps its width of 5 as kCellRim, so the same points count towards rim as before, and the limit of a quarter is untouched.

What matters in review is that nothing became weaker. The pairs of areas, the tray's exemption, the sampling steps and the limits must match the present ones, and the only new demands are the hit masks. The tutorial test changes only in how it obtains a cell's rectangle, so its distances and its limit kNear give the same answers.

@@ -39,6 +39,15 @@
     {
         return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
     }
+    // What both areas hold; no point at all when they do not meet.
+    Area Common(const Area& other) const
+    {
+        return { std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1) };
+    }
+    std::vector<Point> Corners() const
+    {
+        return { Point(x0, y0), Point(x1, y0), Point(x0, y1), Point(x1, y1) };
+    }
     // How far a point lies outside, 0 inside.
     int DistanceTo(const Point& p) const
     {
@@ -60,6 +69,31 @@
     const int x = static_cast<int>(corner.x);
     const int y = static_cast<int>(corner.y);
     return { x, y, x + size.width - 1, y + size.height - 1 };
+}
+
+// An artefact's cell is a square of this side, its rim this wide.
+constexpr int kCellSide = 56;
+constexpr int kCellRim = 5;
+
+Area AreaOfCell(const ArtefactPanel::CellPtr& cell)
+{
+    const Point at = cell->GetPosition();
+    return { at.x, at.y, at.x + kCellSide - 1, at.y + kCellSide - 1 };
+}
+
+// The points of an area, every `step` points, that a hit test takes.
+template <typename Hits>
+std::vector<Point> PointsHit(const Area& area, int step, const Hits& hits)
+{
+    std::vector<Point> points;
+    for (int y = area.y0; y <= area.y1; y += step) {
+        for (int x = area.x0; x <= area.x1; x += step) {
+            if (hits(Point(x, y))) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
 }
 
 // The arrows of a tutorial window's layer, as the window reads them.
@@ -118,16 +152,7 @@
 // The screen points, every `step` points, where a picture is opaque.
 std::vector<Point> OpaquePoints(const ISpyPicture& picture, int step)
 {
-    std::vector<Point> points;
-    const Area area = AreaOfPicture(picture);
-    for (int y = area.y0; y <= area.y1; y += step) {
-        for (int x = area.x0; x <= area.x1; x += step) {
-            if (picture.HitTest(Point(x, y))) {
-                points.emplace_back(x, y);
-            }
-        }
-    }
-    return points;
+    return PointsHit(AreaOfPicture(picture), step, [&picture](const Point& p) { return picture.HitTest(p); });
 }
 
 class SceneLayoutDataTest : public LoadedSampleDataTest {
@@ -170,6 +195,36 @@
         auto level = std::make_unique<PrepareAltarLevel>("GameField", element);
         level->InitLevel();
         return level;
+    }
+
+    // The altar level and where the parts of its panel lie on the screen.
+    struct AltarLayout {
+        std::unique_ptr<PrepareAltarLevel> level;
+        Area paper {};
+        Area title {};
+        std::vector<Area> cells;
+    };
+
+    // The object id of the scene's tray under the cells.
+    static constexpr const char* kTrayId = "offering_tray";
+
+    // Fails fatally when the level shows no scroll or not its two cells.
+    void ReadTheAltarLayout(AltarLayout& layout)
+    {
+        layout.level = BuildTheAltarLevel();
+        const ScrollPaper& scroll = layout.level->GetAltarPanel().GetScroll();
+        ASSERT_NE(scroll.topRoll, nullptr);
+        const Rect roll = scroll.topRoll->GetRect();
+        const int half = static_cast<int>(scroll.halfHeight);
+        ASSERT_GT(half, 20) << "the scroll shows the altar's text";
+        layout.paper
+            = { scroll.x - 4, scroll.y - half - 6, scroll.x + roll.width + 4, scroll.y + half + roll.height + 2 };
+        layout.title = AreaOfResource(layout.level->GetConstants().GetString("TitleTextureId"),
+            layout.level->GetAltarPanel().GetTitlePos());
+        for (const ArtefactPanel::CellPtr& cell : layout.level->GetArtefactPanel().GetCells()) {
+            layout.cells.push_back(AreaOfCell(cell));
+        }
+        ASSERT_EQ(layout.cells.size(), 2u);
     }
 
     std::vector<Point> ArrowsOf(const std::string& layer) const
@@ -264,53 +319,44 @@
     }
 }
 
-// The altar level's top board holds the title; its right side the paper
-// scroll with the altar's text and, on the altar's step, the cells of the
-// artefacts, which lie whole on the scene's tray; none covers another or the
-// frame (the title lies wholly on the top board), and the slots stand clear
-// of them, of the altar's hole and of the seats of the altar's seven
-// tablets, which the altar screen fills.
-TEST_F(SceneLayoutDataTest, TheAltarLevelsTitleScrollCellsAndSlotsLeaveEachOtherClear)
-{
-    const std::unique_ptr<PrepareAltarLevel> level = BuildTheAltarLevel();
-    const ScrollPaper& scroll = level->GetAltarPanel().GetScroll();
-    ASSERT_NE(scroll.topRoll, nullptr);
-    const Rect roll = scroll.topRoll->GetRect();
-    const int half = static_cast<int>(scroll.halfHeight);
-    ASSERT_GT(half, 20) << "the scroll shows the altar's text";
-    const Area paper { scroll.x - 4, scroll.y - half - 6, scroll.x + roll.width + 4, scroll.y + half + roll.height + 2 };
-    const Area title
-        = AreaOfResource(level->GetConstants().GetString("TitleTextureId"), level->GetAltarPanel().GetTitlePos());
-    EXPECT_FALSE(title.Meets(paper)) << title << " and " << paper;
-
-    std::vector<Area> cells;
-    for (const ArtefactPanel::CellPtr& cell : level->GetArtefactPanel().GetCells()) {
-        const Point at = cell->GetPosition();
-        cells.push_back({ at.x, at.y, at.x + 55, at.y + 55 });
-        EXPECT_FALSE(cells.back().Meets(paper)) << cell->GetArtefactId() << " " << cells.back() << " and " << paper;
-        EXPECT_FALSE(cells.back().Meets(title)) << cell->GetArtefactId();
-    }
-    ASSERT_EQ(cells.size(), 2u);
-
-    // Each artefact's small picture, in the middle of its cell (56 across
-    // with a rim 5 wide), leaves the cell's rim showing round it: it covers
-    // less than a quarter of the rim.
+// The altar level's title and the cells of its artefacts keep clear of the
+// paper scroll with the altar's text, and the cells of the title.
+TEST_F(SceneLayoutDataTest, TheAltarLevelsTitleScrollAndCellsLeaveEachOtherClear)
+{
+    AltarLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadTheAltarLayout(layout));
+    EXPECT_FALSE(layout.title.Meets(layout.paper)) << layout.title << " and " << layout.paper;
+    for (const Area& cell : layout.cells) {
+        EXPECT_FALSE(cell.Meets(layout.paper)) << cell << " and " << layout.paper;
+        EXPECT_FALSE(cell.Meets(layout.title)) << cell << " and " << layout.title;
+    }
+    EXPECT_TRUE(ErrorLines().empty()) << Listed(ErrorLines());
+}
+
+// Each artefact's small picture, in the middle of its cell, leaves the
+// cell's rim showing round it: it covers less than a quarter of the rim.
+TEST_F(SceneLayoutDataTest, TheAltarLevelsCellsShowTheirRimsRoundTheArtefacts)
+{
+    AltarLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadTheAltarLayout(layout));
     tinyxml2::XMLDocument artefacts;
     ASSERT_EQ(artefacts.LoadFile("Artefact.xml"), tinyxml2::XML_SUCCESS);
-    for (const ArtefactPanel::CellPtr& cell : level->GetArtefactPanel().GetCells()) {
+    for (const ArtefactPanel::CellPtr& cell : layout.level->GetArtefactPanel().GetCells()) {
         const tinyxml2::XMLElement* entry = artefacts.RootElement()->FirstChildElement("Artefact");
         while (entry != nullptr && entry->Attribute("idArtefact", cell->GetArtefactId().c_str()) == nullptr) {
             entry = entry->NextSiblingElement("Artefact");
         }
         ASSERT_NE(entry, nullptr) << cell->GetArtefactId();
         const RectangleTexture small(std::string(entry->Attribute("path")) + "small.png", true);
-        const int dx = (56 - small.GetPictureWidth()) / 2;
-        const int dy = (56 - small.GetPictureHeight()) / 2;
+        // Without its mask the picture would seem to cover nothing.
+        EXPECT_TRUE(small.HasBiteMask()) << cell->GetArtefactId();
+        const int dx = (kCellSide - small.GetPictureWidth()) / 2;
+        const int dy = (kCellSide - small.GetPictureHeight()) / 2;
         int rim = 0;
         int covered = 0;
-        for (int y = 0; y < 56; ++y) {
-            for (int x = 0; x < 56; ++x) {
-                if (std::min({ x, y, 55 - x, 55 - y }) >= 5) {
+        for (int y = 0; y < kCellSide; ++y) {
+            for (int x = 0; x < kCellSide; ++x) {
+                if (std::min({ x, y, kCellSide - 1 - x, kCellSide - 1 - y }) >= kCellRim) {
                     continue;
                 }
                 ++rim;
@@ -320,6 +366,15 @@
         EXPECT_LT(covered * 4, rim) << cell->GetArtefactId() << "'s small picture hides its cell's rim";
     }
 
+    EXPECT_TRUE(ErrorLines().empty()) << Listed(ErrorLines());
+}
+
+// The altar screen's frame covers neither the cells nor the title, which
+// lies wholly on the frame's top board.
+TEST_F(SceneLayoutDataTest, TheAltarsFrameLeavesTheTitleAndTheCellsClear)
+{
+    AltarLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadTheAltarLayout(layout));
     // The frame's borders where the altar screen draws them, by their
     // opaque pixels.
     struct Border {
@@ -334,26 +389,61 @@
         const auto entry = Core::g_resourceManager.GetRectangleTextures().find(std::string(border.id).substr(1));
         ASSERT_NE(entry, Core::g_resourceManager.GetRectangleTextures().end()) << border.id;
         const RectangleTexture picture(entry->second.path, true);
-        std::vector<Area> placed = cells;
+        // Without its mask the border would seem to cover nothing.
+        EXPECT_TRUE(picture.HasBiteMask()) << border.id;
+        const auto covers = [&picture, &border](const Point& p) { return picture.HitTest(p - border.at); };
+        std::vector<Area> placed = layout.cells;
         const bool board = std::string(border.id) == "#AltarMenuTop";
         if (!board) {
-            placed.push_back(title);
+            placed.push_back(layout.title);
         }
         for (const Area& area : placed) {
-            for (int y = area.y0; y <= area.y1; y += 2) {
-                for (int x = area.x0; x <= area.x1; x += 2) {
-                    ASSERT_FALSE(picture.HitTest(Point(x, y) - border.at)) << border.id << " covers " << area;
-                }
-            }
+            const std::vector<Point> covered = PointsHit(area, 2, covers);
+            EXPECT_TRUE(covered.empty()) << border.id << " covers " << area << " at " << covered.front().x << ", "
+                                         << covered.front().y;
         }
         if (board) {
-            for (const Point& corner : { Point(title.x0, title.y0), Point(title.x1, title.y0), Point(title.x0, title.y1),
-                     Point(title.x1, title.y1) }) {
-                EXPECT_TRUE(picture.HitTest(corner - border.at)) << "the title " << title << " crosses the board's edge";
-            }
-        }
-    }
-
+            for (const Point& corner : layout.title.Corners()) {
+                EXPECT_TRUE(covers(corner)) << "the title " << layout.title << " crosses the board's edge";
+            }
+        }
+    }
+
+    EXPECT_TRUE(ErrorLines().empty()) << Listed(ErrorLines());
+}
+
+// The cells of the artefacts lie whole on the scene's one tray, on its
+// opaque stone.
+TEST_F(SceneLayoutDataTest, TheAltarLevelsCellsLieWholeOnTheTray)
+{
+    AltarLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadTheAltarLayout(layout));
+    const ScenePictures pictures(PrepareAltarLevel::kLevelFile);
+    int trays = 0;
+    for (const ISpyPicture* picture : pictures.order) {
+        if (picture->GetAttribute("objectId") != kTrayId
+            || (!ScenePictures::IsSceneryShown(*picture) && !picture->HasAttribute("regionId"))) {
+            continue;
+        }
+        ++trays;
+        for (const Area& cell : layout.cells) {
+            for (const Point& corner : cell.Corners()) {
+                EXPECT_TRUE(picture->HitTest(corner))
+                    << "the cell " << cell << " stands off the tray " << AreaOfPicture(*picture);
+            }
+        }
+    }
+    EXPECT_EQ(trays, 1) << "the cells lie on no tray of the scene";
+    EXPECT_TRUE(ErrorLines().empty()) << Listed(ErrorLines());
+}
+
+// The altar level's slots and scenery stand clear of the paper, the title
+// and the cells (but for the tray under these), of the altar's hole and of
+// the seats of the altar's seven tablets, which the altar screen fills.
+TEST_F(SceneLayoutDataTest, TheAltarLevelsSlotsLeaveThePanelAndTheSeatsClear)
+{
+    AltarLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadTheAltarLayout(layout));
     // The seats of the tablets, as the altar screen's slot tooltips lie on
     // them, and the altar's hole.
     tinyxml2::XMLDocument menu;
@@ -361,49 +451,35 @@
     const tinyxml2::XMLElement* tips = menu.RootElement()->FirstChildElement("MainMenuFon")->FirstChildElement(
         "SlotToolTips");
     ASSERT_NE(tips, nullptr);
-    std::vector<Area> keepClear { paper, title, cells[0], cells[1] };
+    std::vector<Area> keepClear { layout.paper, layout.title };
     for (const tinyxml2::XMLElement* tip = tips->FirstChildElement("ToolTips"); tip != nullptr;
          tip = tip->NextSiblingElement("ToolTips")) {
         const tinyxml2::XMLElement* position = tip->FirstChildElement("Position");
         const Point at(position->IntAttribute("x"), position->IntAttribute("y"));
         keepClear.push_back(AreaOfResource(tip->Attribute("Texture"), at));
     }
-    EXPECT_EQ(keepClear.size(), 11u);
+    EXPECT_EQ(keepClear.size(), 9u) << "the paper, the title and the seven seats";
     keepClear.push_back(AreaOfResource("#AltarHole", Point(431, 246)));
     const ScenePictures pictures(PrepareAltarLevel::kLevelFile);
-    int trays = 0;
     for (const ISpyPicture* picture : pictures.order) {
         if (!ScenePictures::IsSceneryShown(*picture) && !picture->HasAttribute("regionId")) {
             continue;
         }
-        const Area area = AreaOfPicture(*picture);
-        // The tray under the cells holds both of them whole, on its
-        // opaque stone, and keeps clear of the rest.
-        const bool tray = picture->GetAttribute("objectId") == "offering_tray";
-        trays += tray ? 1 : 0;
-        if (tray) {
-            for (const Area& cell : cells) {
-                for (const Point& corner : { Point(cell.x0, cell.y0), Point(cell.x1, cell.y0), Point(cell.x0, cell.y1),
-                         Point(cell.x1, cell.y1) }) {
-                    EXPECT_TRUE(picture->HitTest(corner)) << "the cell " << cell << " stands off the tray " << area;
-                }
-            }
-        }
-        for (const Area& other : keepClear) {
-            if (tray && (&other == &keepClear[2] || &other == &keepClear[3])) {
-                continue;
-            }
+        const std::string& id = picture->GetAttribute("objectId");
+        // Only the tray may lie under the cells.
+        std::vector<Area> others = keepClear;
+        if (id != kTrayId) {
+            others.insert(others.end(), layout.cells.begin(), layout.cells.end());
+        }
+        for (const Area& other : others) {
             // The pictures' clear margins may overlap: their opaque pixels
             // must not.
-            for (int y = std::max(area.y0, other.y0); y <= std::min(area.y1, other.y1); ++y) {
-                for (int x = std::max(area.x0, other.x0); x <= std::min(area.x1, other.x1); ++x) {
-                    ASSERT_FALSE(picture->HitTest(Point(x, y)))
-                        << picture->GetAttribute("objectId") << " at " << x << ", " << y << " in " << other;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(trays, 1) << "the cells lie on no tray of the scene";
+            const std::vector<Point> covered = PointsHit(AreaOfPicture(*picture).Common(other), 1,
+                [picture](const Point& p) { return picture->HitTest(p); });
+            EXPECT_TRUE(covered.empty())
+                << id << " at " << covered.front().x << ", " << covered.front().y << " in " << other;
+        }
+    }
     EXPECT_TRUE(ErrorLines().empty()) << Listed(ErrorLines());
 }
 
@@ -419,8 +495,7 @@
         const std::string training = level->GetConstants().GetString("TrainArtefactId");
         const ArtefactPanel::CellPtr cell = level->GetArtefactPanel().FindCell(training);
         ASSERT_NE(cell, nullptr) << training;
-        const Area cellArea { cell->GetPosition().x, cell->GetPosition().y, cell->GetPosition().x + 55,
-            cell->GetPosition().y + 55 };
+        const Area cellArea = AreaOfCell(cell);
         for (const char* layer : { "Train-Prepare-Items", "Train-Prepare-Drag" }) {
             const std::vector<Point> arrows = ArrowsOf(layer);
             ASSERT_EQ(arrows.size(), 1u) << layer;
@@ -441,16 +516,14 @@
         const std::string training = quest->GetConstants().GetString("TrainArtefactId");
         const ArtefactPanel::CellPtr cell = quest->GetArtefactPanel().FindCell(training);
         ASSERT_NE(cell, nullptr) << training;
-        const Point at = cell->GetPosition();
-        const Area cellArea { at.x, at.y, at.x + 55, at.y + 55 };
+        const Area cellArea = AreaOfCell(cell);
         for (const char* layer : { "Train-Bonus-Items", "Train-Bonus-Drag" }) {
             const std::vector<Point> arrows = ArrowsOf(layer);
             ASSERT_EQ(arrows.size(), 1u) << layer;
             EXPECT_LE(cellArea.DistanceTo(arrows[0]), kNear) << layer << " points elsewhere than " << cellArea;
             // No other cell lies nearer.
             for (const ArtefactPanel::CellPtr& other : quest->GetArtefactPanel().GetCells()) {
-                const Point o = other->GetPosition();
-                EXPECT_GE(Area({ o.x, o.y, o.x + 55, o.y + 55 }).DistanceTo(arrows[0]), cellArea.DistanceTo(arrows[0]))
+                EXPECT_GE(AreaOfCell(other).DistanceTo(arrows[0]), cellArea.DistanceTo(arrows[0]))
                     << layer << " nearer " << other->GetArtefactId();
             }
         }
